Removing operands from an OrbBlend leaves the ids of blends, crosses and nests nested below them registered, so the document still finds removed operators. Those nested operators should lose their ids at any depth, for every kind of operand removed. Nested dots and unities keep theirs.

OrbBlend::Children is an empty struct over Families, so a removal of operands is exactly the removeAll of ChildFamilies. That takes the id off a removed blend, cross or nest itself, as the class comment promises, but does nothing about operators further down. These leave the document as well, yet their ids stay registered. getElementById then hands out an element that is no longer in the chart, and a host that wants to use the id again finds it taken.

I give Children its own removeAll, which hides the inherited one, clears the nested ids and then calls Families::removeAll. The remove functions of OrbBlend go through children_, so they need no change of their own. Changing ChildFamilies instead would affect each class that uses it, which is too much for a rule about algebra operators. Calling the remove functions of the nested wrappers would take the removed subtree apart, whereas I only want the ids gone. A plain walk over the DOM does that, and a vector of pending nodes replaces recursion because a load accepts nesting of up to 10,240 levels. A temporary OrbBaseElement is safe for id.remove, since the base class does not register itself on the element.

Take an outer blend that holds a blend with id "a", which in turn holds a cross with id "b". Today removeBlends() on the outer blend returns 1, getElementById for "a" gives null, and for "b" it still gives the cross. With the new removeAll the count is still 1 and both lookups give null. If the cross sits below a removed dot instead, removeDots() clears "b" too, while the dot keeps its own id.

An operand whose element a host has moved elsewhere is skipped by means of isChild, because what lies below it is still in use. The walk enters only element nodes, so it stays out of entity references, whose content is read-only in Xerces. Tests should pin down a nested operator two levels deep, an operator below a dot, a nested unity that keeps its id, and a moved operand whose nested ids survive.

@@ -4,6 +4,8 @@
 #include "algebraoperands.h"
 #include "attribute.h"
 #include "orbuni.h"
+
+#include <xercesc/util/XMLString.hpp>
 
 using namespace orbchart;
 
@@ -24,7 +26,34 @@
 }
 
 // Children is defined here so the header only needs to declare it.
-struct OrbBlend::Children : Families {};
+struct OrbBlend::Children : Families {
+  // The blends, crosses and nests at any depth below the removed operands lose their ids too. An operand that a host
+  // has moved elsewhere is left alone. There is no recursion, as documents may be deep.
+  template <class Child> unsigned int removeAll(const OrbBaseElement& parent) {
+    std::vector<const xercesc::DOMNode*> pending;
+    for (const Child* operand : all<Child>()) {
+      if (isChild(parent, *operand))
+        pending.push_back(operand->getImplementation());
+    }
+    while (!pending.empty()) {
+      const xercesc::DOMNode* node = pending.back();
+      pending.pop_back();
+      for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+          continue;
+        pending.push_back(child);
+        const XMLCh* name = child->getNodeName();
+        if (xercesc::XMLString::equals(name, OrbBlend::elementName) ||
+            xercesc::XMLString::equals(name, OrbCross::elementName) ||
+            xercesc::XMLString::equals(name, OrbNest::elementName)) {
+          OrbBaseElement nested(static_cast<xercesc::DOMElement*>(child));
+          id.remove(nested);
+        }
+      }
+    }
+    return Families::removeAll<Child>(parent);
+  }
+};
 
 // Existing children are loaded before bind, the same as in the other elements that have children.
 OrbBlend::OrbBlend(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
